The test of the rarer shred endings checks mostly that the expected phrases are present. A stopped folder run whose account also claims the folder was permanently deleted would pass, and so would a refusal to resume that never names the choice it is about. Make the test fail when one of these accounts claims a result that contradicts its own warning, and when a refused choice goes unnamed. Also cover the may-remain file and the stopped folder when nothing was moved, so that a false report of a move is caught. All existing checks must still hold.

The test builds a few accounts from `ShredMessages` and, for each one, expects `warn` to be true and each phrase in `says` to occur somewhere in the text. That shows the warnings are there, but not that the rest of the text agrees with them. For a tool that destroys data, a message that warns and reassures at once is nearly as bad as one that only reassures, because the user may believe the wrong half.

Only one check looks for something that must be absent. It stands after the loop, asks for the stopped folder's account again, and expects no "was moved" in it. It runs outside the `SCOPED_TRACE` of its case and does not print the text when it fails. The other accounts have no such check, so I treat absence as part of each case rather than as a special line for one of them.

Take a stopped run whose text reads "Shredding was stopped: 1 file was shredded. The folder itself stays, with no files left in it. The folder was permanently deleted." Under the present checks, both expected phrases are found and "was moved" is missing, so the test passes if `warn` is set. With a list of forbidden phrases that contains "The folder was permanently deleted", `find` returns a position instead of `npos`, and the case fails with the phrase and the whole text printed.

I add a `neverSays` list to `Case`, next to `says`, and a second loop that expects `npos` for each entry. The old "was moved" check becomes an entry of the stopped case, where it tests the same account built from the same arguments, so nothing is lost. Comparing whole texts with `EXPECT_EQ` would be stricter, but it would tie the test to every word of the string table, while the present test deliberately pins only the phrases that matter.

The forbidden phrases have to be chosen with care. The folder sentence is known wording, since the moved and unchecked case already expects it. "The file was permanently deleted" is my inference from that sentence, so it guards against the most probable wording of a false claim and not against every one. It rests on a stated rule of the program: the shredder never calls a file permanently deleted while its old bytes may still be on the disk. For the unchecked folder I forbid only "Shredding was stopped", because that run was not aborted and its account rightly says that the folder was deleted.

The move itself also needs a counterpart. Today `fileResult` is called only with `moved` set to true, and the stopped outcome always has `choiceMoved` set. An account that reported a move regardless of the flag would therefore go unnoticed for the file. I add the same file result with `moved` false, which must keep the may-remain warning and "(copy-on-write)" but not mention a move, and a stopped outcome that stayed in place, which must give the same two sentences as the moved one. These two are ordinary endings rather than races, so the comment above the test has to say why they are there.

The refusals have a similar gap. The comment says that a run that cannot be finished names the choice or the record, yet only the record's path is looked for. If `resumeRefused(true, "/c")` returned just "The shred was not finished.", `rfind` would give 0 and the test would pass. I put both refusals in a small table with an opening and a subject, and pass `file` for the choice, because a path as short as "/c" could match by accident. The same text without a path then fails on the subject check. The record keeps its stricter form, with "\r\n" before the path, whereas for the choice I ask only that the path occurs, since nothing here fixes the line break before it.

No production code has to change, because these expectations follow from the flags passed in and from the rules the comments state. The wording of the accounts without a move still has to be confirmed by running the test, though the moved file's account already contains the same may-remain sentence. Each loop sets `SCOPED_TRACE` and prints the text on a failed phrase check, so a failure names its case.

@@ -13,7 +13,8 @@
 namespace {
 
 // Accounts the page only gives after races or crashes that its own tests do not stage: each
-// must keep every warning it is made of, never only the reassuring part.
+// must keep every warning it is made of, never only the reassuring part, and not contradict it.
+// Two of them stand beside the same ending without the move, which must not report one.
 TEST(ShredMessages, AccountsOfRarerEndingsKeepEveryWarning) {
     platform::EmbeddedStringResource res;
     test::ScriptedUi ui;
@@ -31,11 +32,14 @@
     FolderShred::Outcome stopped;
     stopped.aborted = true;
     stopped.choiceMoved = true;  // a stop says what stays, wherever the folder went
+    FolderShred::Outcome stoppedInPlace;
+    stoppedInPlace.aborted = true;
 
     struct Case {
         const char* name;
         ShredMessages::Shown shown;
         std::vector<std::string> says;
+        std::vector<std::string> neverSays;  // what would contradict the account
     };
     const Case cases[] = {
         {"file moved, contents may remain",
@@ -45,26 +49,49 @@
               "\r\n\r\nThe file was removed, but its old contents may "
               "remain on the disk:\r\n" +
               file,
-          "(copy-on-write)"}},
+          "(copy-on-write)"},
+         {"The file was permanently deleted"}},
+        {"file not moved, contents may remain",
+         say.fileResult(file, remains, false),
+         {"The file was removed, but its old contents may remain on the disk:\r\n" + file, "(copy-on-write)"},
+         {"while that went on it was moved", "The file was permanently deleted"}},
         {"folder moved, passes unchecked",
          say.folderResult(folder, unchecked, {}, 3),
          {"while that went on it was moved", "The folder was permanently deleted.\r\n\r\nQuenvor could not check",
-          platform::shownPath("/home/ana/old/a.txt")}},
+          platform::shownPath("/home/ana/old/a.txt")},
+         {"Shredding was stopped"}},
         {"folder stopped after it moved",
          say.folderResult(folder, stopped, {}, 1),
-         {"Shredding was stopped: 1 file was shredded.", "The folder itself stays, with no files left in it."}},
+         {"Shredding was stopped: 1 file was shredded.", "The folder itself stays, with no files left in it."},
+         {"was moved", "The folder was permanently deleted"}},
+        {"folder stopped where it was",
+         say.folderResult(folder, stoppedInPlace, {}, 1),
+         {"Shredding was stopped: 1 file was shredded.", "The folder itself stays, with no files left in it."},
+         {"was moved", "The folder was permanently deleted"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.shown.warn);
         for (const auto& part : c.says) EXPECT_NE(c.shown.text.find(part), std::string::npos) << c.shown.text;
+        for (const auto& part : c.neverSays)
+            EXPECT_EQ(c.shown.text.find(part), std::string::npos) << part << "\n" << c.shown.text;
     }
-    EXPECT_EQ(say.folderResult(folder, stopped, {}, 1).text.find("was moved"), std::string::npos);
 
     // A recorded run that cannot be finished names what it is about: the choice, or the record.
-    EXPECT_EQ(say.resumeRefused(true, "/c").rfind("The shred was not finished", 0), 0u);
-    EXPECT_EQ(say.resumeRefused(false, "/r").rfind("A record of an interrupted shred could not be read", 0), 0u);
-    EXPECT_NE(say.resumeRefused(false, "/r").find("\r\n" + platform::shownPath("/r")), std::string::npos);
+    struct Refusal {
+        const char* name;
+        std::string text, opening, subject;
+    };
+    const Refusal refusals[] = {
+        {"choice refused", say.resumeRefused(true, file), "The shred was not finished", file},
+        {"record refused", say.resumeRefused(false, "/r"), "A record of an interrupted shred could not be read",
+         "\r\n" + platform::shownPath("/r")},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.text.rfind(r.opening, 0), 0u) << r.text;
+        EXPECT_NE(r.text.find(r.subject), std::string::npos) << r.text;
+    }
 }
 
 }  // namespace
